The login dialog says nothing when an auto-text or nick cannot be kept as typed. The auto-texts have a limit of 1021 characters in which each line end counts as two, but the dialog shows neither the limit nor how much is used. Characters that Windows-1252 lacks become "?" without a word, in the nick too. While typing, the user should see how full each auto-text is, which part is too much and which characters will turn into "?", and for a nick what it becomes. What OK stores must stay the same.

The dialog takes free text in three places: the nick and the two auto-texts. By the description at the top of the file, OK stores the nick and both texts in the model. The model speaks Windows-1252 bytes with "\r\n" line ends, while the edits hold Unicode with plain line feeds. So what the user sees is not quite what is kept, and today nothing in the dialog points out the difference.

There are two ways to lose something. LoginDialog declares MaxAutoText as 1021, and neither text edit is told about it: autoTextEdit sets focus handling, wrapping and a minimum height, and then returns. What setLoginText and setLogoutText do with a longer text still has to be checked, but with such a constant they probably cut it. The second loss is certain: fromQt turns every character that Windows-1252 has no byte for into '?'.

A small auto-text shows the present behaviour. If the user types "a", a line break and "Ω", textForModel makes "a\r\n?" of it, which is four bytes. The edit goes on showing an omega, and the user probably first notices the question mark when the text has gone out to the chat. A nick such as "Ωmega" becomes "?mega" in the same silent way, and that is worse, because it is the name everybody else sees.

A hard limit inside the edit is the obvious alternative, but QPlainTextEdit has no maximum length, unlike the line edit of the combo box. Cutting the text from a textChanged handler would move the caret and damage a paste while the user is still working on it. Refusing OK would change when the dialog closes, and that decision belongs to the model. I therefore only show the loss and leave the storing alone.

Counting characters in the edit would be wrong, because a line end takes two bytes in the model. The reliable measure is the conversion that OK uses. A helper, storedForm, walks the text one character at a time, passes each through textForModel and adds up the resulting bytes. Each line feed is replaced on its own, so the sum equals the size of the whole converted text. I note that dependence at textForModel, since a later conversion that looks at neighbouring characters would break the count.

The walk also yields positions. As long as the running size is within the limit, the end of the current character becomes fitting, and a character whose bytes begin with '?' although it is not a question mark itself is recorded as replaced. A question mark the user typed is therefore never reported. Surrogate pairs are taken as one step of two UTF-16 units, so an emoji is marked as a whole and never split in the middle.

With positions at hand I can mark the text itself instead of only giving a number. QPlainTextEdit offers extra selections, which are drawn over the document without altering it, so setting them from a textChanged handler does not trigger textChanged again. Replaced characters get a red wavy underline, and the surplus takes the palette's disabled text colour, which should suit light and dark themes alike.

For "a", a line break and "Ω", the new label reads "4 von 1021 Zeichen, unterstrichene Zeichen werden zu "?"", and the omega at positions 2 to 3 is underlined. With 1020 letters, a line break and "xyz", the size is 1020 after the letters and 1022 after the break, so fitting stays at 1020. The label then says "1025 von 1021 Zeichen, der graue Teil ist zu viel", and everything from the break on is grey.

A text of exactly 1021 bytes must count as fitting, which is why the comparison is `<=`. A line end that would begin on the last free byte does not fit, because only its carriage return would have room. An empty text gives "0 von 1021 Zeichen" and no marks. Since the count may puzzle someone who typed three characters and reads four, the label's tooltip says that a line end counts as two.

A huge paste deserves a thought, because the walk converts every character separately. That is linear work and should be acceptable for a login dialog. The number of marks stays bounded in any case: replaced characters are recorded only before the limit, and the surplus is a single range however long it is. So there can be at most 1021 underlines and one grey stretch.

The labels have to follow every road by which the texts change, not only typing. Connecting to textChanged covers that, because the setPlainText call made when another entry is chosen emits the signal as well. The constructor has already filled the edits when the labels are made, so fitLabel also calls showFit once directly. The label is the context object of the connection, and it ends with the label.

The nick needs less. Its line edit already has a maximum length, so only replacement matters there, and a round trip through fromQt and toQt gives exactly what the nick becomes. If that differs from the typed nick, a hint under the nick row shows the result, for "Ωmega" the words followed by "?mega"; otherwise the hint is hidden. It uses plain text format, because a nick may contain characters that QLabel would take for markup.

The hint follows editTextChanged. In removeSelected the combo box's signals are blocked while the item is removed and the saved nick is put back, so the hint hears nothing of it. That is harmless, since the nick afterwards is the same as before, and I say so in the comment there. In the constructor the nick comes from the model's own bytes, and one direct call sets the starting state.

No member is needed, because the labels belong to the dialog and the lambdas capture what they use; the header can stay as it is. I give the three labels object names, in the way the reason label has one, so a test can find them. Tests should pin down the label for a text of 1021 bytes and one of 1022, a line end counted as two, a typed question mark not reported, and the hint being hidden for "Jörg" and visible for "Ωmega". They should also check that OK still hands over the same bytes as before.

@@ -5,6 +5,9 @@
  * Choosing a list entry selects it in the model and reloads its texts, and removing one drops it
  * from both the model and the combo box. OK stores the nick and both texts before asking the
  * model, and each button closes the dialog only when its model call returns true.
+ * While the user types, a line under each text edit tells how much of the model's limit is used.
+ * What the model's form of a text cannot keep is marked in the edit; for the nick, a hint shows
+ * what it becomes. Both only inform: OK stores the same as without them.
  */
 #include "LoginDialogWidget.h"
 
@@ -13,10 +16,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Codec.h"
 #include "app/Client.h"
@@ -33,6 +44,96 @@
     edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     edit->setMinimumHeight(edit->fontMetrics().lineSpacing() * 4);
     return edit;
+}
+
+// A stretch of an edit's text, in UTF-16 positions.
+struct TextRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// What becomes of an edit's text in the model's form.
+struct StoredForm {
+    std::size_t size = 0;             // in bytes, a line end counting two
+    int fitting = 0;                  // the text before this position keeps within the limit
+    std::vector<TextRange> replaced;  // the characters before `fitting` that become '?'
+};
+
+// Each character is converted on its own, so the sizes are those OK will store and every loss has
+// its position in the edit.
+StoredForm storedForm(const QString& text, std::size_t limit) {
+    StoredForm form;
+    const int length = static_cast<int>(text.size());
+    for (int begin = 0; begin < length;) {
+        // A character outside the basic plane takes two positions and is never split.
+        const bool pair = begin + 1 < length && text.at(begin).isHighSurrogate() &&
+                          text.at(begin + 1).isLowSurrogate();
+        const int end = begin + (pair ? 2 : 1);
+        const std::string bytes = LoginDialogWidget::textForModel(text.mid(begin, end - begin));
+        form.size += bytes.size();
+        if (form.size <= limit) {
+            form.fitting = end;
+            // A question mark the user typed is no loss.
+            if (bytes.starts_with('?') && text.at(begin) != QLatin1Char('?'))
+                form.replaced.push_back({begin, end});
+        }
+        begin = end;
+    }
+    return form;
+}
+
+QTextEdit::ExtraSelection marked(QPlainTextEdit* edit, TextRange range, const QTextCharFormat& format) {
+    QTextEdit::ExtraSelection selection;
+    selection.cursor = QTextCursor(edit->document());
+    selection.cursor.setPosition(range.begin);
+    selection.cursor.setPosition(range.end, QTextCursor::KeepAnchor);
+    selection.format = format;
+    return selection;
+}
+
+// Marks in `edit` what the model cannot keep and writes the used length into `label`. The marks
+// are drawn over the text and do not change it, so they raise no textChanged.
+void showFit(QPlainTextEdit* edit, QLabel* label) {
+    const QString text = edit->toPlainText();
+    const StoredForm form = storedForm(text, LoginDialog::MaxAutoText);
+    const int length = static_cast<int>(text.size());
+    QString words = QStringLiteral("%1 von %2 Zeichen").arg(form.size).arg(LoginDialog::MaxAutoText);
+    QList<QTextEdit::ExtraSelection> marks;
+
+    if (form.fitting < length) {
+        QTextCharFormat surplus;
+        surplus.setForeground(edit->palette().brush(QPalette::Disabled, QPalette::Text));
+        marks.append(marked(edit, {form.fitting, length}, surplus));
+        words += QStringLiteral(", der graue Teil ist zu viel");
+    }
+    if (!form.replaced.empty()) {
+        QTextCharFormat replaced;
+        replaced.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
+        replaced.setUnderlineColor(Qt::red);
+        for (const TextRange& range : form.replaced)
+            marks.append(marked(edit, range, replaced));
+        words += QStringLiteral(", unterstrichene Zeichen werden zu \"?\"");
+    }
+    edit->setExtraSelections(marks);
+    label->setText(words);
+}
+
+// The line under an auto-text edit; it follows every change of the edit's text.
+QLabel* fitLabel(QPlainTextEdit* edit, const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setToolTip(QStringLiteral("Ein Zeilenende zählt als zwei Zeichen."));
+    QObject::connect(edit, &QPlainTextEdit::textChanged, label, [edit, label] { showFit(edit, label); });
+    showFit(edit, label);
+    return label;
+}
+
+// Shows what the nick becomes in the model, only when that differs from what is typed.
+void showNickHint(const QString& nick, QLabel* hint) {
+    const QString stored = toQt(fromQt(nick));
+    hint->setText(QStringLiteral("Nicht jedes Zeichen ist möglich, aus dem Nicknamen wird: ") + stored);
+    hint->setVisible(stored != nick);
 }
 
 }  // namespace
@@ -78,6 +179,14 @@
     loginLabel->setBuddy(m_loginText);
     auto* logoutLabel = new QLabel(QStringLiteral("Logout-Auto-Text:"), this);
     logoutLabel->setBuddy(m_logoutText);
+    auto* loginFit = fitLabel(m_loginText, QStringLiteral("loginTextFit"), this);
+    auto* logoutFit = fitLabel(m_logoutText, QStringLiteral("logoutTextFit"), this);
+    auto* nickHint = new QLabel(this);
+    nickHint->setObjectName(QStringLiteral("nickHint"));
+    nickHint->setWordWrap(true);
+    // Plain text, so no nick is ever read as rich text markup.
+    nickHint->setTextFormat(Qt::PlainText);
+    showNickHint(m_nick->currentText(), nickHint);
     m_ok->setDefault(true);
 
     auto* nickRow = new QHBoxLayout;
@@ -97,10 +206,13 @@
     }
     left->addWidget(nickLabel);
     left->addLayout(nickRow);
+    left->addWidget(nickHint);
     left->addWidget(loginLabel);
     left->addWidget(m_loginText, 1);
+    left->addWidget(loginFit);
     left->addWidget(logoutLabel);
     left->addWidget(m_logoutText, 1);
+    left->addWidget(logoutFit);
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_ok);
@@ -115,6 +227,8 @@
     // Picking the shown entry again also brings back its stored texts.
     connect(m_nick, &QComboBox::currentIndexChanged, this, &LoginDialogWidget::entryChosen);
     connect(m_nick, &QComboBox::activated, this, &LoginDialogWidget::entryChosen);
+    connect(m_nick, &QComboBox::editTextChanged, nickHint,
+            [nickHint](const QString& nick) { showNickHint(nick, nickHint); });
     connect(m_ok, &QPushButton::clicked, this, &LoginDialogWidget::accept);
     connect(m_cancel, &QPushButton::clicked, this, &LoginDialogWidget::reject);
     connect(m_lookOnly, &QPushButton::clicked, this, &LoginDialogWidget::lookOnly);
@@ -132,7 +246,8 @@
 }
 
 // Every line feed becomes a carriage return and line feed, so "a\nb" goes to the model as
-// "a\r\nb".
+// "a\r\nb". Each character is converted without regard to its neighbours; storedForm counts on that
+// when it measures a text piece by piece.
 std::string LoginDialogWidget::textForModel(const QString& editText) {
     QString text = editText;
     text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
@@ -165,7 +280,8 @@
     const QSignalBlocker blocker(m_nick);
     m_nick->removeItem(index);
     m_nick->setCurrentIndex(-1);
-    // setCurrentIndex(-1) clears the edit text, so the saved nick is put back.
+    // setCurrentIndex(-1) clears the edit text, so the saved nick is put back. The nick hint hears
+    // nothing of this through the blocker and stays right, as the nick is the same as before.
     m_nick->setEditText(text);
 }
 
